parse_strict parses every accepted text twice: once to build the value, and once more only to look for repeated keys. Large inputs therefore pay for the scanning, number conversion and string decoding two times. Please make it read the text once and still return the same value and the same errors, including the present order: a syntax or depth error anywhere in the text wins over a repeated key. A repeated empty key, as in {"":1,"":2}, is reported today as a plain syntax error. It should be reported as a duplicate field like any other repeated key.

parse_strict first calls boost::json::parse, which builds the value and sets ec for anything malformed or too deep. It then constructs a basic_parser over DuplicateKeyHandler and feeds it the same text. That second run throws away each string, number and literal, because its callbacks just return true, and its one product is the duplicate member. So a valid document is tokenized in full twice, and the second time only the keys matter.

The second run exists because boost::json::parse resolves two equal keys by keeping the last one and does not say so. Once the value is built, the evidence is gone, so the check has to happen while the keys go by. That does not require a separate run, though. The handler already receives each event that is needed to build the value, and it merely ignores most of them.

Boost.JSON has a public class for this job, value_stack. It takes push_key, push_string, push_int64 and similar calls, folds finished containers with push_object and push_array, and hands over the result with release. If the handler owns such a stack, one basic_parser run can both build the value and watch the keys. I rename the handler to StrictHandler, since finding duplicates is no longer all that it does.

I consider two alternatives. One is to keep boost::json::parse and inspect the finished value, but the repeated member is already lost by then. The other is to write my own container-building code in the handler, with a vector of partial values. That would repeat what value_stack does, including the joining of strings that arrive in pieces, so the library class is the better choice.

The order of errors needs the most care. Today the first run must succeed before the second one starts, so {"a":1,"a":2,} gives boost's message for the trailing comma and says nothing about a. If the merged handler stopped at the second a, as on_key does now, the same text would suddenly give duplicate field `a`. To keep the present result, on_key only records the key and returns true, and parse_strict looks at ec before it looks at duplicate.

Letting the parse continue has a consequence for a second repeated key in the same text. The present handler stops at the first one, so that is the key in the message. The new condition tests !duplicate first, which means that a later repeat cannot overwrite the recorded key. It also skips the set insertion once the verdict is known, so the rest of a bad text costs no further set insertions.

The duplicate member cannot stay a plain string that is empty while nothing has been found. With {"":1,"":2} the present on_key stores the empty key and sets ec to a syntax error. The check on duplicate.empty() in parse_strict then takes this for no duplicate, and the caller gets the generic syntax message for a text whose syntax is fine. In the merged version this would be worse: on_key no longer sets ec, so the repeat would pass unnoticed and the last value would win.

Making duplicate a std::optional<std::string> separates the two states. The example {"":1,"":2} now yields the message duplicate field ``, with nothing between the backquotes because the key is empty. It was rejected before and it is still rejected, so only the wording changes. This is the one difference that a caller can notice in the results.

For an ordinary example, take {"a":1,"b":{"a":2}}. Today the first run builds the object and the second run finds no repeat, because each open object has its own set. In the new version the inner a goes into the inner set, push_object(1) folds the inner object, push_object(2) folds the outer one, and release returns the same value. For {"a":1,"a":2} both versions return duplicate field `a`.

Text after the value needs an explicit check. boost::json::parse rejects leftover characters itself, whereas write_some returns how many characters it consumed and leaves the judgement to its caller. The header promises that anything but white space after the value is an error, so I compare that count with text.size() and set error::extra_data when something is left. This should be the code that boost::json::parse uses for the same case, so the message for {"a":1} x should stay as it is.

The size limits also change their role. The present handler sets them to the largest size_t, which is harmless because boost::json::parse has already applied its own limits before that run. Now the handler is the only place where they apply, and its contents go into real containers. I therefore take them from max_size() of object, array and string, so that an oversized element is a reported parse error and does not reach the container code. Boost's own parser probably uses the same values.

Keys and strings may reach the handler in several parts. For strings, push_chars holds the parts until push_string completes them. For keys, I keep the existing key buffer for the comparison and also pass the parts to the stack, so that push_key completes the same text there. Both must happen in on_key_part, otherwise a key containing an escape could be checked correctly and yet be stored cut short.

The stack has to be reset before it builds a document, and on_document_begin is the natural place for that. release is only valid once a complete value is on the stack, so it is called last, after the error check and the duplicate check have both passed. When either check returns early, the partial or rejected contents are destroyed together with the parser. The depth limit still comes from opts, which goes to the parser unchanged, so the default of 128 applies as before.

Tests should pin down the order and the wording, since those are the easiest things to break. I would cover a repeated key followed by a syntax error, two different repeated keys in one object, a repeated empty key, the same key in nested and sibling objects, and trailing text after a valid value. A document with escaped keys and strings, negative, large unsigned and fractional numbers, booleans, null and empty containers should compare equal to what boost::json::parse returns for it. One more case at the depth limit and one just beyond it would confirm that the options still take effect.

@@ -1,7 +1,7 @@
 /*
- * parse_strict reads the text twice. boost::json::parse builds the value and reports syntax and
- * depth errors; a basic_parser with DuplicateKeyHandler then reads the same text again only to
- * catch repeated keys, which the first pass resolves without telling. The handler keeps one key
+ * parse_strict reads the text once. A basic_parser reports syntax and depth errors, while its
+ * StrictHandler builds the value on a value_stack and notes the first repeated key, which the
+ * stack alone would resolve without telling. The handler keeps one key
  * set per open object, so only repeats within a single object count. serialize_sorted writes
  * compact text with object keys sorted at every depth, using boost's serializer for keys and
  * scalar values.
@@ -9,10 +9,13 @@
 #include "json_strict.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,58 +23,86 @@
 
 namespace {
 
-// Only looks for repeated keys; the value itself is built by boost::json::parse afterwards, which keeps
-// the last of two equal keys and so can't tell.
-struct DuplicateKeyHandler {
-  // Setting the limits to the largest size_t means this pass adds no size limits of its own.
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
+// Builds the value and looks for repeated keys on the way; the value stack keeps the last of two equal
+// keys and so can't tell.
+struct StrictHandler {
+  // The limits of boost's containers, so that anything too large for them is a parse error.
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
   // One set per open object, pushed and popped with it; {"a":{"a":1}} passes, but {"a":1,"a":2}
   // fails.
   std::vector<std::set<std::string>> objects;
   // Collects a key that arrives in pieces; it is cleared once the whole key has been checked.
   std::string key;
-  // The first repeated key found; it stays empty while none has been found.
-  std::string duplicate;
+  // The first repeated key found, if any; the key itself may be the empty string.
+  std::optional<std::string> duplicate;
+  // Holds the finished parts of the value; after a complete parse it holds just the value.
+  boost::json::value_stack stack;
 
-  bool on_document_begin(boost::system::error_code&) { return true; }
+  bool on_document_begin(boost::system::error_code&) {
+    stack.reset();
+    return true;
+  }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_object_begin(boost::system::error_code&) {
     objects.emplace_back();
     return true;
   }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
     objects.pop_back();
+    stack.push_object(n);
     return true;
   }
   bool on_array_begin(boost::system::error_code&) { return true; }
-  bool on_array_end(std::size_t, boost::system::error_code&) { return true; }
+  bool on_array_end(std::size_t n, boost::system::error_code&) {
+    stack.push_array(n);
+    return true;
+  }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     key.append(s.data(), s.size());
+    stack.push_chars(s);
     return true;
   }
-  // Returning false with an error set stops the parse at the repeated key.
-  bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
+  // The parse goes on after a repeated key, so that a syntax error later in the text is still found.
+  bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     key.append(s.data(), s.size());
-    if (!objects.back().insert(key).second) {
-      duplicate = key;
-      ec = boost::json::error::syntax;
-      return false;
-    }
+    if (!duplicate && !objects.back().insert(key).second) duplicate = key;
     key.clear();
+    stack.push_key(s);
     return true;
   }
-  bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
-  bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+  bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    stack.push_chars(s);
+    return true;
+  }
+  bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+    stack.push_string(s);
+    return true;
+  }
   bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_double(double, boost::json::string_view, boost::system::error_code&) { return true; }
-  bool on_bool(bool, boost::system::error_code&) { return true; }
-  bool on_null(boost::system::error_code&) { return true; }
+  bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code&) {
+    stack.push_int64(i);
+    return true;
+  }
+  bool on_uint64(std::uint64_t u, boost::json::string_view, boost::system::error_code&) {
+    stack.push_uint64(u);
+    return true;
+  }
+  bool on_double(double d, boost::json::string_view, boost::system::error_code&) {
+    stack.push_double(d);
+    return true;
+  }
+  bool on_bool(bool b, boost::system::error_code&) {
+    stack.push_bool(b);
+    return true;
+  }
+  bool on_null(boost::system::error_code&) {
+    stack.push_null();
+    return true;
+  }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 };
@@ -115,20 +146,18 @@
   boost::json::parse_options opts;
   opts.max_depth = max_depth;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, opts);
-  // Errors from the first pass, including nesting deeper than max_depth, return boost's message
-  // text.
+  boost::json::basic_parser<StrictHandler> p(opts);
+  // more is false, so the whole text is treated as the complete document.
+  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  // write_some stops after the value and the white space behind it; anything left over is an error.
+  if (!ec && used < text.size()) ec = boost::json::error::extra_data;
+  // Errors in the text, including nesting deeper than max_depth, return boost's message text. They
+  // are checked first, so they win over a repeated key.
   if (ec) return std::unexpected(ParseError{ec.message()});
-  // Uses the same options as the first pass.
-  boost::json::basic_parser<DuplicateKeyHandler> p(opts);
-  // more is false, so the whole text is treated as the complete document.
-  p.write_some(false, text.data(), text.size(), ec);
-  // Checked before ec, because stopping at a repeated key also sets ec to a syntax error; this
-  // check gives the more precise message.
-  if (!p.handler().duplicate.empty())
-    return std::unexpected(ParseError{"duplicate field `" + p.handler().duplicate + "`"});
-  if (ec) return std::unexpected(ParseError{ec.message()});
-  return v;
+  auto& handler = p.handler();
+  if (handler.duplicate)
+    return std::unexpected(ParseError{"duplicate field `" + *handler.duplicate + "`"});
+  return handler.stack.release();
 }
 
 std::string serialize_sorted(const boost::json::value& v) {
